Reading a vertex outside the vertex array of an OpenGL ES object gives zero from the single-value getters. That looks exactly like a real vertex at the origin or a transparent black colour, so a wrong index goes unnoticed. GetVertex does return a failure, but a caller that ignores the status keeps whatever its variables held.

Please add a build option, ENGINE_GLES_MARK_MISSED_VERTICES, off by default. With it on, such a read should give conspicuous values for the attributes the object stores, while the program keeps running. With it off, results must stay as they are today.

The getters that return a value have no status to go with it. GetVertexPosition, GetVertexTexture1, GetVertexTexture2 and GetVertexNormal fetch the vertex through At and answer a zero vector when At gives null, while GetVertexColor and GetVertexSpecular answer 0. The comment in GetVertexPosition already admits the weakness: a caller cannot tell that answer from a real vertex at the origin. GetVertexColor has the same ambiguity with a fully transparent black vertex.

GetVertex is better off, because it returns eFAILED when the vertex is missing. It returns before touching any output, though, so a caller that drops the status goes on with whatever its variables held before. That can be a leftover from the previous iteration of a loop, which is even harder to spot than a zero.

The zero answer is not a mistake in itself. The interface documents zero vectors and 0 for vertices out of range, and code elsewhere in the program may probe past the end on purpose. Changing the answer for everybody would therefore break a promise, so the new behaviour has to be something a developer switches on while hunting a wrong index.

That leads to a preprocessor option read only in this source file. ENGINE_GLES_MARK_MISSED_VERTICES defaults to 0 when the build does not define it, and a build sets it to 1 to get the marks. A runtime switch would need a place to live in the object or in the shared record, and both are declared in headers that I want to leave alone. It would also add a test to every missed read in shipping builds for no benefit there.

I considered stopping the program on a missed read instead. An abort points straight at the culprit, but it also fires on a deliberate probe, and then the developer cannot get past it to the read that matters. A recognisable value keeps the program running and still travels into whatever result the bad read feeds, so I prefer the mark.

For the float attributes the mark is a quiet NaN. No sensible model contains one, it survives most arithmetic, and it can be detected because it compares unequal to itself. A large number such as 1e30 would also stand out, but scaling or clamping could turn it into something plausible. Since quiet_NaN only means something when the float type has one, a static_assert covers that for builds that turn the option on.

Colours and specular values are 32-bit words in which every bit pattern is legal, so no value there can be proof. I use 0xFFFF00FF, which is opaque magenta in the 0xAARRGGBB order. A real vertex could carry it, and the comment has to say so, but in practice it is far rarer than 0 and it is obvious in a debugger or on screen.

Take an object with the screen layout and four vertices, and ask for vertex 4. At gives null, so at present GetVertexPosition(4) returns (0, 0, 0), GetVertexTexture1(4) returns (0, 0) and GetVertexColor(4) returns 0. With the option on, the position and the texture coordinates come back as NaN in every component and the colour comes back as 0xFFFF00FF. With the option off, the same constants evaluate to 0.0f and 0, so all three answers are what they are now.

Now suppose vertex 2 of that object really lies at the origin. GetVertexPosition(2) takes the branch that reads the record, so it returns (0, 0, 0) whether the option is on or off. That is the whole point: once the option is on, a zero position for a stored attribute can only have come from a record.

For GetVertex I keep the eFAILED result in both builds and add the marks only on the failing path. Null output pointers are skipped there, as they are on the successful path. An attribute the record lacks also keeps its output untouched, because the present comment states that rule for a vertex that exists and I do not want a second rule for one that does not. With the option off, the helper writes nothing, so the outputs remain as the caller left them.

Attributes that a layout does not store are a separate matter. The getters for texture coordinates, normals and specular hand those to the C3DObjectGLES default, and that path stays as it is with the option on. A zero there means that the class has no such attribute, which is documented behaviour and says nothing about the index. Marking it would make every point sprite look broken.

The zero and the mark should not be chosen separately in six getters. I put the choice into two constants, one float and one colour word, with two small functions that build the vectors from them, and each getter simply names the missed value. The option is then tested in one place, and a getter cannot accidentally answer a mark in a normal build. The introductory comment of the file and the comments in GetVertexPosition and GetVertexColor speak of a zero answer, so they need to mention the mark as well.

Two cautions apply to builds with the option on. Compilers that are told to assume finite maths may drop the self-comparison that detects a NaN, so such a build should keep the normal floating-point rules. Any test that expects exact zeros past the end will also fail there, which is expected because the option replaces precisely that answer. Code that computes bounds or ray hits from these getters will probably just ignore a NaN, since ordered comparisons with it are false, but that still has to be checked.

A test for the default build should pin the zeros at the first index past the end for each stored attribute, and check that GetVertex fails with its outputs untouched. A second build of the same test with the option set to 1 should expect NaN components and 0xFFFF00FF at that index, an eFAILED status from GetVertex with its stored outputs marked, and untouched outputs for attributes the layout lacks. It should also read a valid vertex at the origin and get plain zeros, to prove that only missing vertices are marked.

@@ -2,8 +2,9 @@
  * Implements the vertex accessors and client-array set-up of the layout template, plus the screen
  * variant's camera. Every accessor finds vertex i through At, which is VertexAt with the record
  * size and gives null outside the array. A null vertex makes a setter fail and a getter answer
- * zero. Setters pass colours and texture coordinates through PutColor and PutUV, and the getters
- * undo them with TakeColor and TakeUV. The pointer setters give OpenGL ES the address of one
+ * zero, or a mark in builds that set ENGINE_GLES_MARK_MISSED_VERTICES to 1. Setters pass colours
+ * and texture coordinates through PutColor and PutUV, and the getters undo them with TakeColor
+ * and TakeUV. The pointer setters give OpenGL ES the address of one
  * attribute inside vertex `first`, with the record size as the stride. When the vertex is missing
  * or the record lacks that attribute, they fall back to the base class, which switches the array
  * off.
@@ -12,10 +13,64 @@
 
 #include <GLES/gl.h>
 
+#include <limits>
+
 #include "engine/3d/3DEngine.h"
 #include "engine/3d/Camera.h"
 
+// Build option for hunting wrong vertex numbers, off unless the build sets it to 1. When it is on,
+// reading a stored attribute of a vertex outside the array answers a conspicuous mark instead of
+// zero:
+//   - positions, normals and texture coordinates are NaN in every component;
+//   - colours and specular values are opaque magenta, 0xFFFF00FF.
+// GetVertex still fails for such a vertex, but marks its outputs first. Attributes a layout does
+// not store keep the base class's answer. Shipping builds leave the option off, because the
+// interface promises zeros there.
+#ifndef ENGINE_GLES_MARK_MISSED_VERTICES
+#define ENGINE_GLES_MARK_MISSED_VERTICES 0
+#endif
+
 namespace {
+
+constexpr bool kMarkMissed = ENGINE_GLES_MARK_MISSED_VERTICES != 0;
+
+static_assert(!kMarkMissed || std::numeric_limits<float>::has_quiet_NaN,
+              "marking missed vertices needs a float type with NaN");
+
+// What the getters answer for a vertex outside the array. NaN never equals itself, so x != x finds
+// a marked vector. Every colour word is legal, so the magenta is only easy to notice, not proof.
+constexpr float kMissedFloat = kMarkMissed ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+constexpr uint32_t kMissedColor = kMarkMissed ? 0xFFFF00FFu : 0u;
+
+VECTOR3D Missed3() { return VECTOR3D{kMissedFloat, kMissedFloat, kMissedFloat}; }
+
+VECTOR2D MissedUV() { return VECTOR2D{kMissedFloat, kMissedFloat}; }
+
+// The outputs of a GetVertex call that found no vertex. They are marked when the option is on and
+// left alone otherwise. As for a vertex that exists, null out-pointers are skipped and attributes
+// the record lacks are not written.
+template <class V>
+void MarkMissedOutputs(VECTOR3D* position, uint32_t* color, VECTOR2D* uv, VECTOR3D* normal,
+                       uint32_t* specular) {
+    if constexpr (kMarkMissed) {
+        if (position) *position = Missed3();
+        if (color) *color = kMissedColor;
+        if constexpr (VertexHasUV<V>::value) {
+            if (uv) *uv = MissedUV();
+        }
+        if constexpr (VertexHasNormal<V>::value) {
+            if (normal) *normal = Missed3();
+        }
+        if constexpr (VertexHasSpecular<V>::value) {
+            if (specular) *specular = kMissedColor;
+        }
+    }
+    (void)position;
+    (void)color;
+    (void)uv;
+    (void)normal;
+    (void)specular;
+}
 
 // 0xAARRGGBB to the bytes R, G, B, A and back.
 void PutColor(uint8_t* bytes, uint32_t argb) {
@@ -165,7 +220,12 @@
 eRESULT C3DObjectGLESLayout<V>::GetVertex(uint32_t i, VECTOR3D* position, uint32_t* color, VECTOR2D* uv,
                                           VECTOR3D* normal, uint32_t* specular) {
     const V* v = At(i);
-    if (!v) return eFAILED;
+    if (!v) {
+        // Helps against callers that ignore the status: in a marking build they read marks, not
+        // whatever their variables held before.
+        MarkMissedOutputs<V>(position, color, uv, normal, specular);
+        return eFAILED;
+    }
     // Null out-pointers are skipped. An attribute the record lacks leaves its output untouched
     // rather than zeroed, and the second uv set is never returned here.
     if (position) *position = Take3(v->afPosition);
@@ -188,16 +248,16 @@
 template <class V>
 VECTOR3D C3DObjectGLESLayout<V>::GetVertexPosition(uint32_t i) {
     const V* v = At(i);
-    // Outside the array the answer is the zero vector, which a caller cannot tell apart from a
-    // real vertex at the origin.
-    return v ? Take3(v->afPosition) : VECTOR3D{0.0f, 0.0f, 0.0f};
+    // Outside the array the answer is normally the zero vector, which a caller cannot tell apart
+    // from a real vertex at the origin. ENGINE_GLES_MARK_MISSED_VERTICES turns it into NaN.
+    return v ? Take3(v->afPosition) : Missed3();
 }
 
 template <class V>
 VECTOR2D C3DObjectGLESLayout<V>::GetVertexTexture1(uint32_t i) {
     if constexpr (VertexHasUV<V>::value) {
         const V* v = At(i);
-        return v ? TakeUV(v->afUV) : VECTOR2D{0.0f, 0.0f};
+        return v ? TakeUV(v->afUV) : MissedUV();
     } else {
         return C3DObjectGLES::GetVertexTexture1(i);
     }
@@ -207,7 +267,7 @@
 VECTOR2D C3DObjectGLESLayout<V>::GetVertexTexture2(uint32_t i) {
     if constexpr (VertexHasUV2<V>::value) {
         const V* v = At(i);
-        return v ? TakeUV(v->afUV2) : VECTOR2D{0.0f, 0.0f};
+        return v ? TakeUV(v->afUV2) : MissedUV();
     } else {
         return C3DObjectGLES::GetVertexTexture2(i);
     }
@@ -217,7 +277,7 @@
 VECTOR3D C3DObjectGLESLayout<V>::GetVertexNormal(uint32_t i) {
     if constexpr (VertexHasNormal<V>::value) {
         const V* v = At(i);
-        return v ? Take3(v->afNormal) : VECTOR3D{0.0f, 0.0f, 0.0f};
+        return v ? Take3(v->afNormal) : Missed3();
     } else {
         return C3DObjectGLES::GetVertexNormal(i);
     }
@@ -226,15 +286,16 @@
 template <class V>
 uint32_t C3DObjectGLESLayout<V>::GetVertexColor(uint32_t i) {
     const V* v = At(i);
-    // Out of range gives 0, the same value as a fully transparent black vertex.
-    return v ? TakeColor(v->abColor) : 0;
+    // Out of range normally gives 0, the same value as a fully transparent black vertex. In a
+    // marking build it gives opaque magenta.
+    return v ? TakeColor(v->abColor) : kMissedColor;
 }
 
 template <class V>
 uint32_t C3DObjectGLESLayout<V>::GetVertexSpecular(uint32_t i) {
     if constexpr (VertexHasSpecular<V>::value) {
         const V* v = At(i);
-        return v ? v->dwSpecular : 0;
+        return v ? v->dwSpecular : kMissedColor;
     } else {
         return C3DObjectGLES::GetVertexSpecular(i);
     }
